In the item-information window, typing in the name, type or creator field cannot be taken back from the keyboard. Escape and Command-period, the platform's usual cancel keys, have no meaning to the window. A user who mistypes a name has to retype it.

Pressing Escape alone or Command-period in one of these fields, while the field is active, should put back the value the window last read from the disk for that field. What is typed in the other two fields should stay, and the item itself should not be changed. Caps Lock should make no difference.

HandleInfoKey looks at the character of a raw key-down event and knows three characters. Return and Enter apply the fields when the name field has the keyboard, and 'w' closes the window when cmdKey is the only modifier. Any other character leaves the function at the test against 'w'. The function returns nothing, and InfoWindowEventHandler answers eventNotHandledErr for the keyboard class whatever happened. So Escape has no effect in this handler, and the window has no key for abandoning what was typed into a field.

The window does have Cancel buttons, but they answer a different question. They restore the values the item had when the window was opened from the menu, so they reach back past changes that were already applied. The need here is smaller: forget the typing in this one field and show again what the window last read. That touches only the text of a control and should never write to the item.

The obvious shortcut is to call ShowInfoWindow with gInfoItem, since that fills the window from the disk again. I decide against it because it fills all the fields. Someone who has typed a new name, moves on to the type field and makes a slip there would lose the name as well when pressing Escape. Restoring only the field that has the keyboard is what people expect from a cancel key in a form with several fields.

To restore a single field I need the value it was filled with. For the codes that value already exists, because gTypeText and gCreatorText hold the codes of the shown item, and SetFieldCode turns them into field text. The name has no such copy. FillInfoWindow receives it through its name parameter, puts it into the field and keeps nothing itself. I therefore add gShownName and set it where the name field is filled, inside the branch that runs only when FSGetCatalogInfo succeeds. When that lookup fails, the field keeps its old text and gShownName keeps the name that goes with it.

gSavedName would be the wrong source, because it belongs to the Cancel buttons. Suppose an item opens as "Notes", is renamed to "Plans" and applied, and the user then types "Plansx". Escape should give "Plans", whereas the saved name is still "Notes". The new variable sits in the unnamed namespace because no other file has a reason to read it, and it cannot collide with a name elsewhere.

Filling the name field and restoring it need the same conversion from HFSUniStr255 to a CFString, so I put that into SetFieldName beside the other field setters. FillInfoWindow then records the name and hands the recorded copy to the helper. The text placed in the field on a fill is the same as before, since it comes from the same length and the same characters.

The rule for which keys cancel goes into IsCancelKey. It removes the alphaLock bit from the modifiers, then accepts character 27 with nothing else held, or '.' with exactly cmdKey. Ignoring Caps Lock matters because its bit, 0x0400, would otherwise make an exact comparison fail for somebody who merely has it on. Control, Option and Shift still count, so Control with a key that produces character 27 does not cancel. The keypad's Clear key also sends character 27 on Mac keyboards, so it restores the field too, which seems a reasonable meaning for it.

Take an item named "Notes" with the type "TEXT". The user changes the name to "Notesx", then shortens the type to "TEX" and presses Escape. At present the character is 27, which is neither 13 nor 3 nor 'w', so HandleInfoKey returns and the type field is not restored. With the change, the modifiers are 0, IsCancelKey is true, the focus is the type field, and SetFieldCode writes "TEXT" back. The name field still says "Notesx", because RevertFocusedField touches one control only.

Command-period works the same way. The character is '.' and the modifiers are 0x0100, or 0x0500 with Caps Lock on; in both cases 0x0100 remains after masking and equals cmdKey. A period typed without Command leaves 0, which matches neither half of the rule, so it goes on to the field as ordinary text. Command-W keeps its present exact comparison with cmdKey, and I leave its behaviour under Caps Lock alone, because closing the window is not what this is about.

A restored field must not then receive the key as input. For that reason HandleInfoKey returns an OSStatus, and the keyboard case passes it on. It is noErr only when a cancel key actually put a field back. Return, Enter, Command-W and all other characters still end in eventNotHandledErr, exactly as the handler answers now, and so does Escape when no edit field has the keyboard. I rely on this handler seeing the key before the field does; that is probably so, given that Return in the name field is handled here, but it should be checked on a code field with its own key filter.

The awkward case is a container, whose code fields are dimmed and show no code. The keyboard focus might still be on the type field if the window was refilled with a folder, and gTypeText then probably contains spaces, which would put four invisible characters into an empty field. RevertFocusedField therefore refuses a control that IsControlActive reports as inactive. It also refuses a null focus and any control other than the three edit fields.

Tests should type into two fields, send Escape with the focus in one, and check that this field is restored, the other keeps its typing, and the name and codes on the disk are unchanged. A second case should apply a rename first and expect the new name back rather than the one from opening. Command-period with and without alphaLock, Escape without focus, and Escape on a folder's dimmed type field complete the set, with the last two expecting eventNotHandledErr.

@@ -70,6 +70,7 @@
 constexpr UInt16 kFinderCustomIcon = 0x0400;
 constexpr SInt16 kReturnChar = 13;
 constexpr SInt16 kEnterChar = 3;
+constexpr SInt16 kEscapeChar = 27;
 
 // The eight pictures the window's controls show, registered before each creation.
 struct WindowIcon {
@@ -86,6 +87,10 @@
     {kEventClassMouse, kEventMouseMoved},
 };
 
+// The item's name as the window last read it from the disk. Unlike gSavedName it follows every
+// refill; the cancel keys put it back into the name field.
+HFSUniStr255 gShownName = {};
+
 // Only hides and disposes; gInfoWindowLoaded and the launcher menus are reset in the window-closed
 // case of InfoWindowEventHandler.
 void CloseInfoWindow() {
@@ -96,6 +101,11 @@
 void SetFieldString(ControlRef control, CFStringRef text) {
   // The tag takes the address of the CFStringRef, hence sizeof text and &text.
   SetControlData(control, 0, kControlEditTextCFStringTag, sizeof text, &text);
+}
+
+void SetFieldName(ControlRef control, const HFSUniStr255& name) {
+  ScopedCF<CFStringRef> text(CFStringCreateWithCharacters(nullptr, name.unicode, name.length));
+  SetFieldString(control, text.get());
 }
 
 bool IsZeroCode(const char code[4]) {
@@ -192,8 +202,8 @@
                        nullptr) == noErr) {
     gInfoItemID = catalog.nodeID;
     gInfoItemCreated = catalog.createDate;
-    ScopedCF<CFStringRef> text(CFStringCreateWithCharacters(nullptr, name->unicode, name->length));
-    SetFieldString(gInfoControls[kNameField], text.get());
+    gShownName = *name;
+    SetFieldName(gInfoControls[kNameField], gShownName);
   }
   CFStringRef kind = nullptr;
   if (LSCopyKindStringForRef(ref, &kind) == noErr) {
@@ -469,24 +479,53 @@
   SetMenuItemHierarchicalMenu(menu, index, gLauncherMenus[depth + 1]);
 }
 
-void HandleInfoKey(EventRef event) {
+// Escape alone or Command-period; Caps Lock makes no difference to either.
+bool IsCancelKey(char character, UInt32 modifiers) {
+  const UInt32 held = modifiers & ~UInt32{alphaLock};
+  return (character == kEscapeChar && held == 0) || (character == '.' && held == cmdKey);
+}
+
+// Puts the value last read from the disk back into the edit field that has the keyboard. The other
+// fields keep what was typed, and the item is not touched. Returns false when no active edit field
+// has the keyboard.
+bool RevertFocusedField() {
+  ControlRef focus = nullptr;
+  GetKeyboardFocus(gInfoWindow, &focus);
+  // A container's code fields are dimmed and show no code, so nothing is put back there.
+  if (!focus || !IsControlActive(focus)) return false;
+  if (focus == gInfoControls[kNameField]) {
+    SetFieldName(focus, gShownName);
+  } else if (focus == gInfoControls[kTypeField]) {
+    SetFieldCode(focus, gTypeText);
+  } else if (focus == gInfoControls[kCreatorField]) {
+    SetFieldCode(focus, gCreatorText);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reports a key as handled only when it put a field back, so that the field does not also take it
+// as typing.
+OSStatus HandleInfoKey(EventRef event) {
   char character = 0;
   GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof character, nullptr,
                     &character);
+  UInt32 modifiers = 0;
+  GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr,
+                    &modifiers);
+  if (IsCancelKey(character, modifiers) && RevertFocusedField()) return noErr;
   // Return or Enter applies the fields only from the name field; the code fields catch those keys
   // in their key filter.
   if (character == kReturnChar || character == kEnterChar) {
     ControlRef focus = nullptr;
     GetKeyboardFocus(gInfoWindow, &focus);
     if (focus && focus == gInfoControls[kNameField]) ApplyInfoFields();
-    return;
+    return eventNotHandledErr;
   }
   // Command-W with no other modifier closes the window.
-  if (character != 'w') return;
-  UInt32 modifiers = 0;
-  GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr,
-                    &modifiers);
-  if (modifiers == cmdKey) CloseInfoWindow();
+  if (character == 'w' && modifiers == cmdKey) CloseInfoWindow();
+  return eventNotHandledErr;
 }
 
 // Right and bottom edges count as outside.
@@ -590,8 +629,7 @@
       // Returning not handled lets the standard window handling go on.
       return eventNotHandledErr;
     case kEventClassKeyboard:
-      HandleInfoKey(event);
-      return eventNotHandledErr;
+      return HandleInfoKey(event);
     case kEventClassMenu:
       if (GetEventKind(event) == kEventMenuTargetItem) FillLauncherSubmenu(event);
       return eventNotHandledErr;
